The Config.ini tests say little about what a save does to text the program does not own. Users edit this file by hand, so it can hold comments, keys and sections unknown to the program, as well as the settings under "[]" and DEVICE CHECK, which are read but not saved. Losing or moving such lines would be silent damage. Please add coverage that a save leaves them in place and unaltered while it updates a changed setting, and that loading the saved file and saving again gives an identical file. A failure should name the line concerned.

The test for the "[]" section plants a file, starts the engine and then looks only at the loaded record and one trace line. It never saves. Its comment says these keys are read although they are never saved, and that leaves a question open: after a save, are the user's lines still in the file? If SaveConfig rebuilt Config.ini from the record alone, DEVICE ID and HWCTL64 would disappear from disk and every check in that test would still hold.

The check just above it, at the end of the preceding test, comes closest. It requires the saved file to begin with the [CONFIG] header followed by SELECT MODE and FAX CSI. Those are settings the program knows, so the check says nothing about a comment or a foreign section. The profile functions promise to keep every line they do not change byte for byte, and SaveConfig probably goes through them. I want that promise pinned down at the level of the store, because this is where a user would lose text.

The fixture's Key helper is not enough for this. It returns a value through the profile reader, which trims blanks, and it cannot see a comment or tell where a line stands. Comparing the whole saved file with a literal would be too strict the other way: the save also adds settings that were absent, and the test would then fix the position of each one. So I add HoldsLines to the fixture. It takes UTF-8 lines, converts them to CP932 and searches the raw bytes for each one in turn, allowing other lines in between.

Each line is searched with CR LF on both sides, so a partial match does not count. I put one CR LF in front of the file's bytes so that the first line can match in the same way. After a match, the position moves forward by the match length less two, because the closing CR LF of one line is also the opening one of the next. Without that step back, two adjacent lines could not both be found. The helper returns an AssertionResult that names the missing or misplaced line, which is more useful than a bare false.

The new test plants a comment above the first section, RING MAX=4, a second comment, an unknown key with irregular blanks, and a [USER] section with a Japanese key. It sets ringMax to 7 before saving. The expected sequence therefore has RING MAX=7 between the [CONFIG] header and the second comment, with the user's lines as they were planted. The line "USER NOTE =  two  blanks " matters most here: Key would return its value without the outer blanks, whereas HoldsLines notices if a single one is lost.

The same test checks that FAX BAUD, which the planted file lacks, arrives as 110 in [CONFIG] and does not appear in [USER]. It then loads the saved file, expects ringMax to be 7, saves again and compares all the bytes. This catches a save that appends duplicates or alters text a little on each round, which a single save would not show.

For the "[]" test I extend the existing case, since its planted file already has the right contents. Before saving I set deviceCheck to 1 and deviceId to another identifier in memory. The file must still say DEVICE CHECK=0 and DEVICE ID=VID_1234&PID_5678. Had I left the record alone, a save that wrote these fields would put back the same text and go unnoticed. The existing checks stay ahead of the save, and the comment now mentions the save as well.

I deliberately leave open where newly added settings go within their section; the tests only require the user's lines to keep their order. The test file now uses std::vector directly, so it includes that header, and I include the one for std::string along with it. Nothing in the program has to change for this, because the checks describe behaviour the store should already have.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/engine_fixture.h"
 #include "config/config_store.h"
@@ -35,6 +37,20 @@
   // empty value.
   std::string Key(const char* section, const char* key) {
     return p::GetPrivateProfileString(section, key, "<missing>", 1024, Ini());
+  }
+  // Whether Config.ini holds these lines (given in UTF-8) whole and in this order. Other lines may
+  // stand between them, so a test need not know where the save puts the settings it adds.
+  ::testing::AssertionResult HoldsLines(const std::vector<std::string>& lines) {
+    // The line end put in front lets the first line of the file match like any other.
+    const std::string raw = "\r\n" + orva_test::ReadFileBytes(Ini());
+    std::size_t pos = 0;
+    for (const auto& line : lines) {
+      const std::string bytes = "\r\n" + p::Utf8ToCp932(line) + "\r\n";
+      pos = raw.find(bytes, pos);
+      if (pos == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+      pos += bytes.size() - 2;  // this line's end also stands in front of the next line
+    }
+    return ::testing::AssertionSuccess();
   }
   // Only calls SaveConfig. The engine keeps running, so a test may go on to read the files or load
   // them again.
@@ -167,7 +183,29 @@
   EXPECT_EQ(raw.rfind("[CONFIG]\r\nSELECT MODE=3\r\nFAX CSI=0312345678\r\n", 0), 0u);
 }
 
-// Covers keys under the empty section name "[]", which are read although they are never saved. The
+// Comments, keys and sections the program does not know belong to the user. A save changes the
+// settings around them and leaves these lines as they are, blanks included.
+TEST_F(ConfigStoreTest, SaveKeepsTheLinesTheProgramDoesNotKnow) {
+  WriteIni("; 事務所の設定\r\n[CONFIG]\r\nRING MAX=4\r\n; 回線メモ\r\nUSER NOTE =  two  blanks \r\n"
+           "[USER]\r\n担当=テスト\r\n");
+  ASSERT_TRUE(Start());
+  cfg().ringMax = 7;
+  SaveAndExit();
+  EXPECT_TRUE(HoldsLines({"; 事務所の設定", "[CONFIG]", "RING MAX=7", "; 回線メモ", "USER NOTE =  two  blanks ",
+                          "[USER]", "担当=テスト"}));
+  // A setting the file did not have joins its own section, not the user's.
+  EXPECT_EQ(Key("CONFIG", "FAX BAUD"), "110");
+  EXPECT_EQ(Key("USER", "FAX BAUD"), "<missing>");
+  // Loading the saved file and saving again must not change a byte.
+  const std::string saved = orva_test::ReadFileBytes(Ini());
+  ASSERT_EQ(dlg().configStore().Loadini(), 1);
+  EXPECT_EQ(cfg().ringMax, 7);
+  SaveAndExit();
+  EXPECT_EQ(orva_test::ReadFileBytes(Ini()), saved);
+}
+
+// Covers keys under the empty section name "[]", which are read although they are never saved; a
+// save leaves the user's lines for them, and for DEVICE CHECK, in the file untouched. The
 // single DEVMAP MODEM key sets both modem fields, while the serial field, which has no key here,
 // keeps its default.
 TEST_F(ConfigStoreTest, SystemAndEmptySectionValuesSurviveTheLoad) {
@@ -180,6 +218,12 @@
   EXPECT_EQ(cfg().devmapModem2, "\\Device\\Other");
   EXPECT_EQ(cfg().devmapSerial, "\\Device\\VCP");
   EXPECT_TRUE(HasTraceLine("  HWCTL64Param:/ID:\"X\" T["));
+  // Other values in memory show that the save does not write these settings.
+  cfg().deviceCheck = 1;
+  cfg().deviceId = "VID_9999&PID_9999";
+  SaveAndExit();
+  EXPECT_TRUE(HoldsLines({"[SYSTEM]", "DEVICE CHECK=0", "[]", "DEVICE ID=VID_1234&PID_5678",
+                          "DEVMAP MODEM=\\Device\\Other", "HWCTL64=/ID:\"X\""}));
 }
 
 // A REGISTRY value of another family is replaced in memory, and the original file is copied first.
